A form defined in place can carry CreateTime and UpdateTime among its information, but both are kept exactly as written. The form stream only takes times of the shape "YYYY/MM/DD hh:mm:ss" and writes the current time for any other text. A form dated "2024-05-17 09:30:15.250" therefore silently loses its date. Please accept dates with dashes or slashes, a blank or "T" before the time, and an optional fraction of a second, which is dropped. A date without a time should mean midnight. Text that is not such a time should be kept as given.

SetInformationValue copies the element text of CreateTime and UpdateTime straight into info.CreateTime and info.UpdateTime. Neither value is looked at on the way, so whatever notation the author of the XML chose ends up in the form information. That is harmless for free text such as Author or Contents, but these two values have a fixed notation in the rest of the engine.

The notation is the one FormatFormTime produces, "YYYY/MM/DD hh:mm:ss". CInterchangeStream::WriteTime takes a text of exactly that shape and writes the current time for any other text. So a form with a differently written creation time does not fail. It gets a plausible but wrong date, and nothing tells the author of the document. The mistake is easy to make, because XmlTimestamp, which reads times of the same XML format, documents "YYYY-MM-DD hh:mm:ss.mmm", with dashes and milliseconds.

Take "2024-05-17 09:30:15.250" as the text of CreateTime. Today info.CreateTime holds those 23 characters, WriteTime does not recognise them, and the stream carries the moment of conversion. With the change info.CreateTime holds "2024/05/17 09:30:15", which is the shape WriteTime takes, so the date survives. The 250 milliseconds are dropped because the form's notation has no place for them.

A second example is "2024-05-17" alone. Today it is also kept as it stands and is also lost when the form is written. It will become "2024/05/17 00:00:00". Midnight is the only sensible reading of a date without a time, and keeping the right day is clearly better than replacing it with today's date.

I put the conversion in a file-local function, FormTimeText, and call it for the two values. Going through XmlTimestamp would be the obvious alternative, but it does not fit. It turns the text into UTC milliseconds, which I would have to turn back into local calendar time, and it gives 0 both for a text shorter than 23 characters and for a time before 1970. It also ignores the separators, so it could not tell me whether a text really is a time. Working on the characters keeps the calendar fields exactly as the author wrote them and involves no time zone at all.

Making WriteTime more tolerant is the other option. That function serves every form written to an interchange stream, whereas the looser notation comes from XML alone. Converting at the point where the XML value enters the form also means that info.CreateTime and info.UpdateTime already hold the usual notation for any other code that reads them. The XML reader is therefore the right place.

The function has to be strict about what it converts. The two date separators must be the same character, the fields must be digits, the month must lie from 1 to 12, the day from 1 to 31, the hour from 0 to 23, and the minute and second from 0 to 59. After the seconds only a point and digits may follow. Anything else comes back unchanged, so "2024-13-01 10:00:00" or an empty text ends up in the form information just as it does now. The day is not compared with the length of the month, so "2024-02-30" becomes "2024/02/30 00:00:00". The same date in slashes with a time is passed on today too, so this opens no new kind of value.

A text ending in "Z" or in an offset such as "+09:00" is also left alone. The form's times are local, and cutting off the zone would store a wrong time that looks right. Converting it would be a separate decision. A text that already has the form's own shape gives the same text back: "2024/05/17 09:30:15" passes the checks and is put together again from the same characters. Documents that are correct today therefore see no difference.

UpdateTime gets the same treatment as CreateTime, because the two share one notation. Its visible benefit may be smaller: the writer of the form information probably stamps the update time itself, which still has to be checked. Even so, the value held in info.UpdateTime while the form is in memory should follow the same rule as its neighbour. The function needs only std::string and std::string_view, and I include their headers directly, together with cstddef for the positions.

A test should read a document with a form defined in place and check the creation time of the resulting form. It should cover the dashed notation with milliseconds, the "T" separator, slashes with a fraction, the date alone, and the form's own notation coming through unchanged. For texts that are refused, such as month 13, mixed separators like "2024-05/17" and a trailing "Z", the stored time is the current one, so the test can only pin down that the written date does not appear there.

@@ -1,6 +1,10 @@
 // Forms of the pages: defined in place, fetched from a URL, or named by
 // number; each defined or fetched form is written once into the data
 // stream and the form index, and kept for reuse under its number.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/app_exception.h"
 #include "engine/base/engine_strings.h"
@@ -13,6 +17,47 @@
 #include "engine/xmldoc/xml_values.h"
 
 namespace fv {
+
+namespace {
+
+// Whether the two characters at `pos` are digits whose number lies from `low` to `high`. The text
+// must reach that far.
+bool TwoDigitsWithin(std::string_view text, std::size_t pos, int low, int high) {
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    const int number = (tens - '0') * 10 + (units - '0');
+    return number >= low && number <= high;
+}
+
+// A time of the XML document in the notation of the form information, "YYYY/MM/DD hh:mm:ss". The
+// date may be written with dashes or slashes; a blank or "T" and the time may follow, the time
+// with a fraction of a second, which is dropped. A date alone means midnight. Any other text, one
+// with a time zone included, is answered as it is.
+std::string FormTimeText(const std::string& text) {
+    constexpr std::size_t kDateLength = 10;      // YYYY-MM-DD
+    constexpr std::size_t kDateTimeLength = 19;  // YYYY-MM-DD hh:mm:ss
+    if (text.size() != kDateLength && text.size() < kDateTimeLength) return text;
+    const char separator = text[4];
+    if ((separator != '-' && separator != '/') || text[7] != separator) return text;
+    if (!TwoDigitsWithin(text, 0, 0, 99) || !TwoDigitsWithin(text, 2, 0, 99)) return text;
+    if (!TwoDigitsWithin(text, 5, 1, 12) || !TwoDigitsWithin(text, 8, 1, 31)) return text;
+    std::string time = "00:00:00";
+    if (text.size() > kDateLength) {
+        if (text[10] != ' ' && text[10] != 'T') return text;
+        if (text[13] != ':' || text[16] != ':') return text;
+        if (!TwoDigitsWithin(text, 11, 0, 23) || !TwoDigitsWithin(text, 14, 0, 59) ||
+            !TwoDigitsWithin(text, 17, 0, 59))
+            return text;
+        if (text.size() > kDateTimeLength &&
+            (text[19] != '.' || text.find_first_not_of("0123456789", 20) != std::string::npos))
+            return text;
+        time = text.substr(11, 8);
+    }
+    return text.substr(0, 4) + "/" + text.substr(5, 2) + "/" + text.substr(8, 2) + " " + time;
+}
+
+}  // namespace
 
 // The form number comes from the "No" attribute and stays 0 when the attribute is absent; the
 // page's FormId follows it.
@@ -109,7 +154,8 @@
 
 void CInterchangeXmlReader::SetInformationValue(std::string_view name, const std::string& text) {
     // Needs an open form with its FormInfo; each name is compared against every branch, and names
-    // that match none are ignored.
+    // that match none are ignored. The two times are brought into the form's own notation, since
+    // the form stream writes the current time for any other.
     FvFormInfo& info = *current_form_->FormInfo;
     if (name == "Name") info.Name = text;
     if (name == "FormNo") info.PaperSize = XmlInt(text);
@@ -123,8 +169,8 @@
     if (name == "Kinsoku") info.KinsokuString = text;
     if (name == "Author") info.Author = text;
     if (name == "Contents") info.Contents = text;
-    if (name == "CreateTime") info.CreateTime = text;
-    if (name == "UpdateTime") info.UpdateTime = text;
+    if (name == "CreateTime") info.CreateTime = FormTimeText(text);
+    if (name == "UpdateTime") info.UpdateTime = FormTimeText(text);
     if (name == "UpdateRevision") info.UpdateRevision = XmlInt(text);
     if (name == "FormVersion") info.EditorVersion = text;
     if (name == "PaperUnit") info.PaperUnit = XmlInt(text);
